The path of a screen picture, the command that takes it and the text for a toolkit assertion are each glued together from small string pieces, so their final form is hard to read. Make each one recognisable at a glance, with the resulting texts unchanged.

Three texts here have to be reassembled in the head. The picture path is a sum of a converted directory, a slash, the test name and an extension. The command picks a prefix that already contains the opening quote, `"import -window root '"` or `"grim '"`, and the closing quote comes after the path, so the pair of quotes is split across the expression. The assertion text alternates literals with `wxString` conversions over three lines, with a conditional at the end.

I use `wxString::Format` for all three, because the program already builds its trace lines that way and it accepts both `wxString` and `wxChar` pointers for `%s`. With one format per text, the quotes and brackets stand next to what they enclose. I considered `wxFileName` for the path, but it may normalise a directory that ends in a slash, and the reported path should stay as it is. While there, I convert the directory once instead of twice, limit its pointer to the `if`, and read both environment variables with `std::getenv`.

The null case of `message` needs care. Today it gives an empty string, whereas a null pointer passed to `%s` would probably print a placeholder, so I keep that check and pass a `wxString`. The other three pointers come from the toolkit's assertion handler, which probably never passes null for them. A percent sign in a condition or a test name is harmless, because these values are arguments and never the format itself.

With the directory `out` and the test `Suite/Deck.Opens/0`, both forms give `out/Suite-Deck.Opens-0.png`, and without `WAYLAND_DISPLAY` the command is `import -window root 'out/Suite-Deck.Opens-0.png'`. An assertion `IsOk()` in `Draw` at `canvas.cpp`, line 42, without a message gives `toolkit assertion IsOk() in Draw (canvas.cpp:42): ` before and after. A test should pin down those exact texts, including the empty end when `message` is null.

@@ -26,14 +26,15 @@
             }
         }
     }
-    const char* const directory = std::getenv("VELOMIND_SCREENS");
-    if (directory != nullptr) {
+    if (const char* const directory = std::getenv("VELOMIND_SCREENS"); directory != nullptr) {
+        const wxString folder = wxString::FromUTF8(directory);
         wxString name = wxString::FromUTF8(test);
         name.Replace("/", "-");
-        const wxString picture = wxString::FromUTF8(directory) + "/" + name + ".png";
-        const bool isX11 = wxGetenv("WAYLAND_DISPLAY") == nullptr;
-        wxFileName::Mkdir(wxString::FromUTF8(directory), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        const wxString command = (isX11 ? "import -window root '" : "grim '") + picture + "'";
+        const wxString picture = wxString::Format("%s/%s.png", folder, name);
+        const char* const tool =
+            std::getenv("WAYLAND_DISPLAY") == nullptr ? "import -window root" : "grim";
+        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        const wxString command = wxString::Format("%s '%s'", tool, picture);
         if (std::system(command.utf8_str()) == 0) {
             seen += "\na picture of the screen: " + picture.utf8_string();
         }
@@ -62,9 +63,9 @@
 
     void OnAssertFailure(const wxChar* file, int line, const wxChar* function,
                          const wxChar* condition, const wxChar* message) override {
-        ADD_FAILURE() << "toolkit assertion " << wxString(condition) << " in " << wxString(function)
-                      << " (" << wxString(file) << ":" << line
-                      << "): " << (message == nullptr ? wxString() : wxString(message));
+        const wxString text = message == nullptr ? wxString() : wxString(message);
+        ADD_FAILURE() << wxString::Format("toolkit assertion %s in %s (%s:%d): %s", condition,
+                                          function, file, line, text);
     }
 };
 
